Let zelt_init and zelt_deinit overlap safely with code that holds the library lock. Today an io_lock made before the first reference can be followed by an io_unlock that leaves a lock this thread does not own, and the last zelt_deinit deletes the lock while another thread may still be waiting for it or holding it. A surplus zelt_deinit also pushes the reference count below zero, so a later release can delete the lock too early, or not at all. Pairs of io_lock and io_unlock should stay matched, and a surplus release should have no effect. Waiting on the library's internal spin lock should no longer run the caller's APCs.

The library lock is a critical section that exists only while the library holds references. io_lib_acquire creates it on the first reference and io_lib_release deletes it on the last one. io_lock and io_unlock each read g_initialised for themselves and enter or leave only when the flag is set. That works as long as the flag has the same value at both ends of a locked section, and nothing in these functions guarantees that.

The flag can change in either direction. Suppose a thread calls io_lock while g_initialised is 0, so it enters nothing. Another thread then calls zelt_init, which sets the flag to 1. The first thread's io_unlock now sees 1 and calls LeaveCriticalSection on a critical section it never entered. Windows documents this as an error that can make other threads wait indefinitely in EnterCriticalSection.

In the opposite direction, a thread is inside the lock when another thread drops the last reference. io_lib_release calls DeleteCriticalSection at once, although the critical section is owned and others may be queued on it. The state of those threads is then undefined. The owner's io_unlock reads 0 and skips the leave, so nothing repairs the situation. There is also a small window inside io_lock itself, between reading the flag and calling EnterCriticalSection, in which the deletion can happen.

The reference count has a weakness of its own. The test g_references-- == 1 decrements even when the count is already 0. Take zelt_deinit with no reference, then zelt_init twice, then zelt_deinit once. The present count goes 0, -1, 0, 1, 0, and the last step sees 1 and deletes the lock although one reference is still outstanding. With only one zelt_init after the surplus call, the count goes -1, 0, -1, and the matching release never deletes the lock.

These problems belong together, because they all concern how long g_lock exists. I want one rule: the critical section exists from the first reference until there are no references and no thread is using it. For that, the library has to know about users as well as references, so I add g_lock_users, guarded by the same spin lock as g_references. A thread registers before it calls EnterCriticalSection, so a waiting thread counts just as the owner does.

Deletion then moves into one helper, delete_lock_if_unused, which is called with the spin lock held. io_lib_release calls it after lowering the count, and the last user calls it through remove_lock_user after leaving the critical section. Whichever of them finds both counts at 0 deletes the lock. A thread takes itself off the count only after LeaveCriticalSection has returned, so no other thread can still be executing inside that call when the deletion happens.

I considered making zelt_deinit wait until the lock is free. That would deadlock if a thread released the last reference from inside its own locked section, and it would make a call that returns promptly today depend on other threads. Deferring the deletion avoids both. Never deleting the critical section would be simpler still, but then zelt_deinit would no longer release what zelt_init set up.

io_unlock also has to know whether its own io_lock entered anything, and no process-wide flag can answer that. I keep a thread_local depth, t_lock_depth, which rises only when the thread really enters. An io_unlock that finds 0 returns without touching the lock. For the first example above, the io_lock without a reference leaves the depth at 0, zelt_init then creates the lock, and the io_unlock sees 0 and does nothing.

Nesting works with this single number. If the outer io_lock entered, the depth is above 0 and every nested call enters recursively, even if the last reference has gone in between. If the outer call entered nothing and a nested one does, because a reference arrived meanwhile, the nested unlock brings the depth back to 0 and the outer unlock finds 0. So the entered calls are always the innermost ones, and unlocking in reverse order is correct. Only the outermost entry registers the thread, which keeps nested calls off the spin lock.

A new thread that calls io_lock after the last reference is gone, while an earlier user still holds the lock, enters nothing. This follows the existing contract that the lock does nothing while the library holds no reference. If zelt_init comes in that same interval, g_initialised is still true and io_lib_acquire only raises the count, so the existing critical section is reused and the holder keeps excluding others. Initialising it again at that point would destroy a lock that is in use.

All accesses to g_initialised now happen under the spin lock, so it no longer needs to be atomic and becomes a plain bool. g_last_error stays atomic, since it is still shared without a lock. If InitializeCriticalSectionAndSpinCount fails, the count stays unchanged and io_lib_acquire returns false, exactly as before.

The spin lock becomes busier as a result, because each outermost io_lock and io_unlock now takes it. The kill flag tests of the stream and socket drivers go through io_lock, so I look at how spin_acquire waits. SleepEx(0, TRUE) is an alertable wait and can run APCs queued to the calling thread. That is tolerable in a rare zelt_init but surprising in every locked section, so I use Sleep. Sleep(0) alone may also not give way to a lower-priority thread that holds the spin lock, so after 32 rounds the wait becomes one millisecond. The spin lock is never held while waiting for g_lock, so the two cannot deadlock against each other.

One cost remains. A thread terminated while it holds the lock never unregisters, so the critical section survives the last release, and a later zelt_init picks up a lock that is still owned. Terminating a thread in the middle of a locked section already leaves its protected data in doubt, so I accept this rather than try to detect it.

Tests should pin the orderings with explicit events, not with sleeps. One should call io_lock without a reference, then zelt_init, then io_unlock, and check that a second thread can still take and release the lock. Another should hold the lock across the last zelt_deinit and a new zelt_init, and check that a second thread blocks until the first one unlocks. A third should make a surplus zelt_deinit, then two zelt_init calls and one zelt_deinit, and check that the lock still excludes a second thread. zelt_deinit should return 1 in each of these cases.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The count and the initialised flag are guarded by a spin lock rather than a
+// The counts and the initialised flag are guarded by a spin lock rather than a
 // critical section: the critical section itself is what they create.
 volatile LONG g_spin = 0;
+// Never below 0: a release without a reference is ignored.
 int g_references = 0;
-// Read without the spin lock by io_lock and io_unlock.
-std::atomic<int> g_initialised(0);
+// Threads that wait for g_lock or hold it. Each counts once, however deeply
+// its io_lock calls nest.
+int g_lock_users = 0;
+// True while g_lock exists: from the first reference until there is neither a
+// reference nor a user left.
+bool g_initialised = false;
 CRITICAL_SECTION g_lock;
+
+// The io_lock calls of this thread that entered g_lock and still await their
+// io_unlock. A call made without a reference enters nothing and is not
+// counted, so the io_unlock that belongs to it finds 0.
+thread_local int t_lock_depth = 0;
 
 // One value for the whole process, not per thread: callers read it right
 // after the failing call. Atomic, since any thread may set it.
@@ -25,8 +35,11 @@
 
 void spin_acquire()
 {
-    while (InterlockedExchange(&g_spin, 1) != 0)
-        SleepEx(0, TRUE);
+    // Locked sections pass here too, so the wait must not run the caller's
+    // APCs. After the first rounds it really sleeps: a mere yield may not let
+    // a holder of lower priority finish.
+    for (int round = 0; InterlockedExchange(&g_spin, 1) != 0; ++round)
+        Sleep(round < 32 ? 0 : 1);
 }
 
 void spin_release()
@@ -34,6 +47,37 @@
     InterlockedExchange(&g_spin, 0);
 }
 
+// Called with the spin lock held, after either count went down.
+void delete_lock_if_unused()
+{
+    if (g_initialised && g_references == 0 && g_lock_users == 0) {
+        DeleteCriticalSection(&g_lock);
+        g_initialised = false;
+    }
+}
+
+// Registers this thread as a user of g_lock, which then exists until
+// remove_lock_user. False, with nothing registered, without a reference.
+bool add_lock_user()
+{
+    spin_acquire();
+    const bool referenced = g_references > 0;
+    if (referenced)
+        ++g_lock_users;
+    spin_release();
+    return referenced;
+}
+
+// Called once this thread has left g_lock; the last user deletes the lock
+// when the references went away in the meantime.
+void remove_lock_user()
+{
+    spin_acquire();
+    --g_lock_users;
+    delete_lock_if_unused();
+    spin_release();
+}
+
 }  // namespace
 
 bool io_lib_acquire()
@@ -41,11 +85,13 @@
     bool ok = true;
     spin_acquire();
     if (g_initialised) {
+        // Also with no reference left but a user still inside: the lock is
+        // taken over as it is, and that user goes on excluding others.
         ++g_references;
     } else if (InitializeCriticalSectionAndSpinCount(&g_lock, 0x80000000)) {
         // The high bit alone: the wait event is allocated now, so entering
         // never fails later for lack of memory; no spinning.
-        g_initialised = 1;
+        g_initialised = true;
         ++g_references;
     } else {
         ok = false;
@@ -57,23 +103,32 @@
 void io_lib_release()
 {
     spin_acquire();
-    if (g_references-- == 1) {
-        DeleteCriticalSection(&g_lock);
-        g_initialised = 0;
+    if (g_references > 0) {
+        --g_references;
+        // With users left, the last of them deletes the lock instead.
+        delete_lock_if_unused();
     }
     spin_release();
 }
 
 void io_lock()
 {
-    if (g_initialised)
-        EnterCriticalSection(&g_lock);
+    // A nested call needs no registration: the outermost one keeps the lock
+    // in existence, even when the last reference goes away in between.
+    if (t_lock_depth == 0 && !add_lock_user())
+        return;
+    EnterCriticalSection(&g_lock);
+    ++t_lock_depth;
 }
 
 void io_unlock()
 {
-    if (g_initialised)
-        LeaveCriticalSection(&g_lock);
+    // The matching io_lock entered nothing, whatever was initialised since.
+    if (t_lock_depth == 0)
+        return;
+    LeaveCriticalSection(&g_lock);
+    if (--t_lock_depth == 0)
+        remove_lock_user();
 }
 
 void io_kill_set(unsigned char* flag)
